When a serial port cannot be opened because another program holds it, the reason we give is only the system's own error text. That text does not say which program is in the way, so the user has to hunt for it with other tools before trying again. On Linux, the reason for a port in use should also give the name and process number of the program holding it, whenever that can be found out with the user's own rights. When it cannot be found out, the reason should stay the plain system text.

When the open is refused with `PermissionError`, the present code checks with `::access` whether the user may read and write the device. If so, it concludes that another program holds the port and calls `Fail` with `OpenProblem::kInUse` and `serial.errorString()`. That classification is right, but the reason carries nothing about the holder. The `kNoAccess` branch beside it already goes further, because it passes `DeviceGroup(entry)` and so tells the user which group matters. The in-use branch deserves a comparable hint.

Take `/dev/ttyUSB0`, held by a program called `logger` with process number 4711, and suppose the system text is "Permission denied". Today the reason is exactly "Permission denied", which is misleading on its own, since the user does have permission. With the change it becomes "Permission denied (in use by logger, process 4711)". If no holder can be determined, the reason is still "Permission denied", character for character.

The reason string is the right place for this. `lastError()` is what the program offers as the plain-words reason of a failed open, so the extra words reach whatever displays it without any new interface. A separate accessor or a new problem kind would need changes to the class that is shared with the Windows implementation. I keep the system text at the front and add the holder in parentheses. The problem kind stays `kInUse` and the group stays empty, so code that branches on those values behaves as before.

Linux exposes open files under `/proc/<pid>/fd`, and that is my first source. I compare device numbers with `stat` rather than comparing path strings. An entry in `BRENTA_PORTS` may be a symbolic link to the device while the other program opened the real node, and both still have the same `st_rdev`. I also require a character device, so that an ordinary file is never taken for the port. Running an external tool such as `fuser` would do a similar search, but it adds a dependency that may not be installed.

The limit of that source is permissions: an ordinary user generally cannot list the descriptors of another user's process. The comment already in this branch mentions the lock file as one way a port is held, and such a file conventionally starts with the owner's process number. So when the descriptor search finds nothing, I read `/var/lock/LCK..` followed by the last part of the device path, and take the first field as a number. The name in `/proc/<pid>/comm` is normally readable for other users' processes too. I put the lock file second because it can be stale, whereas an open descriptor is direct evidence.

Failures along the way should all lead back to the plain text. An unreadable `fd` directory simply lists no entries, and a lock file that is absent or does not start with a positive number gives no holder. A process that ends before its name is read gives an empty description. A stale lock whose number now belongs to an unrelated process could still name the wrong program. I accept that because it needs both a leftover file and a reused number. If several processes have the device open, the first one found is named, which is enough to start with.

The search walks the process list, so it costs more than reading an error string. It runs only after an open has been refused and `::access` has succeeded, so successful opens and the other failures do not pay for it. A port search that meets several busy ports would pay once for each of them, which I consider acceptable. The description of the Linux implementation at the top should mention `/proc`, since the file now depends on it for this purpose.

A test can have a child process open a pseudo-terminal and make it exclusive, then check that opening it gives `kInUse` and a reason containing the child's process number. It should run as an ordinary user, because a privileged one may bypass the exclusive mode. A second case should hold the device where no holder can be determined and expect the unmodified system text. The access-denied branch needs a check that its reason and group are unaffected.

@@ -1,5 +1,8 @@
 // The serial port on Linux: QSerialPort on the device path, and the
-// terminal's own settings for the wake-up threshold.
+// terminal's own settings for the wake-up threshold. /proc tells which
+// program holds a port that is in use.
+#include <QDir>
+#include <QFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// "name, process 123" for the running process `pid`; empty when there is none.
+QString DescribeProcess(const QString& pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return QString();
+  return QStringLiteral("%1, process %2").arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
+}
+
 // The group that owns the device at `path`; the usual one for serial ports
 // when the device cannot be looked at.
 QString DeviceGroup(const QString& path) {
@@ -26,6 +36,31 @@
   if (::stat(path.toLocal8Bit().constData(), &st) == 0)
     if (const struct group* g = ::getgrgid(st.st_gid)) return QString::fromLocal8Bit(g->gr_name);
   return QStringLiteral("dialout");
+}
+
+// The program that holds the device at `path`, as DescribeProcess() tells it;
+// empty when it cannot be found out.
+QString DeviceHolder(const QString& path) {
+  struct stat device {};
+  if (::stat(path.toLocal8Bit().constData(), &device) != 0) return QString();
+  // Device numbers are compared, not paths: `path` may be a link to the device.
+  const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+  const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+  for (const QString& pid : pids) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& fd : fds.entryList(all)) {
+      struct stat st {};
+      if (::stat(fds.filePath(fd).toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
+          st.st_rdev == device.st_rdev)
+        return DescribeProcess(pid);
+    }
+  }
+  // Another user's process does not show what it has open; a lock file, if
+  // there is one, starts with the number of the process that made it.
+  QFile lock(QStringLiteral("/var/lock/LCK..") + path.section(QLatin1Char('/'), -1));
+  if (!lock.open(QIODevice::ReadOnly)) return QString();
+  const int pid = lock.readLine().simplified().split(' ').first().toInt();
+  return pid > 0 ? DescribeProcess(QString::number(pid)) : QString();
 }
 
 }  // namespace
@@ -63,10 +98,14 @@
       case QSerialPort::PermissionError:
         // Refused although the user may read and write the device: another
         // program holds it (its lock file, or the device kept exclusive).
-        if (::access(entry.toLocal8Bit().constData(), R_OK | W_OK) == 0)
-          Fail(OpenProblem::kInUse, serial.errorString());
-        else
+        if (::access(entry.toLocal8Bit().constData(), R_OK | W_OK) == 0) {
+          QString reason = serial.errorString();
+          const QString holder = DeviceHolder(entry);
+          if (!holder.isEmpty()) reason += QStringLiteral(" (in use by %1)").arg(holder);
+          Fail(OpenProblem::kInUse, reason);
+        } else {
           Fail(OpenProblem::kNoAccess, serial.errorString(), DeviceGroup(entry));
+        }
         break;
       case QSerialPort::DeviceNotFoundError:
         Fail(OpenProblem::kNoSuchPort, serial.errorString());
